The tests of error objects and the fatal-error reporter check only part of what a failure reports. A raised error is compared by catalog but not by key or parameters. An explicit message is tried only where the catalog supplies no text, and the death test looks for the condition but not the source file or line. No test covers a fatal handler that returns, although the process must still end then. Please cover these cases, without weakening any existing check, so that a lost or incomplete error report makes a test fail.

These tests exist so that a failure arrives with enough information to act on, but several of them stop at the first piece of it. The `ZOTRaiseError("Cat", "Key", {"p"})` case checks the catalog and the reference count. The death test passes a condition, a file and a line, and then matches the condition text alone. In both places the call supplies more than the test verifies.

Take the raised error first. If `ZOTRaiseError` dropped its parameters, the caught error would still have the catalog "Cat" and a count of 1, so the present checks would pass. With the new checks, the parameter count would be 0 where 1 is expected, and the test would fail there. The key needs its own check for the same reason: swapping "Key" for some other key goes unnoticed today. I use `ASSERT_EQ` for the size, because the next line reads element 0 and must not run on an empty vector.

The explicit message has a subtler gap. The error called `missing` has an empty message until `SetMessage` is called, so the test shows that a given text fills a hole, not that it takes precedence. An implementation that consulted the catalog first and fell back to the explicit text would pass. I therefore set a text on `err`, whose message does come from the catalog, and expect "given instead". Checking that `HasExplicitMessage` is false beforehand makes the starting state clear.

A clone is the other way such a text could get lost. `ZOTError` promises that `Clone` gives an error with the same contents, so a copy of `err` should report the explicit flag and the same text. I also check that `err` keeps its key and both parameters after `SetMessage`. Callers are meant to tell errors apart by those values without reading texts, so a replaced text must not erase them.

For the reporter, the header documents that the condition, the source file and the line all go to the standard error stream. The present call with "x == 1", "y.cpp" and 3 matches only "AssertionFailed:x == 1", so output without any location satisfies it. I keep that check and add one for the file and one for the line. The line check uses 4711 instead of 3, since a single digit could easily turn up elsewhere in the output and match by accident.

I keep the file and line as separate expectations, not one long pattern. The documented behaviour gives the order of the pieces but not the separators between them, and a pattern that has to cross a line break can behave differently between regular-expression engines. The price is one more child process for each expectation, which is acceptable for so few. Matching substrings with gmock would be an alternative, but it would bring in a library that these tests probably do not link yet.

The remaining case is a handler that returns. `ThrowingHandler` leaves the reporter by unwinding, so it cannot show what happens when control comes back. The header says that `ZOTFatalError` then aborts, and its `[[noreturn]]` declaration depends on that. `ReturningHandler` writes the message, file and line it receives to `stderr` and comes back. For "state", "z.cpp" and 9 the expected text is "handler got AssertionFailed:state at z.cpp line 9". That text proves the handler ran with the full report, and the death check proves the process still ended.

The installation of `ReturningHandler` belongs inside the death-test statement. The statement runs in the child process, so the parent keeps its own handler and there is nothing to restore. The new test selects the "threadsafe" style itself, so it does not depend on which test ran earlier. Writing from the handler calls for `<cstdio>`; `stderr` is normally unbuffered, so its text should not be lost when the process aborts. I do not check for a particular signal, because that would tie the test to POSIX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,6 +38,16 @@
   missing->SetMessage("given text");
   EXPECT_TRUE(missing->HasExplicitMessage());
   EXPECT_EQ(missing->GetMessage(), "given text");
+  // A set text also goes before a text that the catalog does have, and a clone carries it.
+  EXPECT_FALSE(err->HasExplicitMessage());
+  err->SetMessage("given instead");
+  EXPECT_EQ(err->GetMessage(), "given instead");
+  ZOTError_var copy = ZOTError_var::Adopt(err->Clone());
+  EXPECT_TRUE(copy->HasExplicitMessage());
+  EXPECT_EQ(copy->GetMessage(), "given instead");
+  // The set text replaces only the message: the error can still be told by key and parameters.
+  EXPECT_EQ(err->GetKey(), "BoundError");
+  EXPECT_EQ(err->GetParameters().size(), 2u);
 }
 
 TEST(ZOTError, RaisersUnwindWithTheErrorObject) {
@@ -67,6 +78,9 @@
     FAIL();
   } catch (const ZOTErrorException& e) {
     EXPECT_EQ(e.Error()->GetCatalog(), "Cat");
+    EXPECT_EQ(e.Error()->GetKey(), "Key");
+    ASSERT_EQ(e.Error()->GetParameters().size(), 1u);
+    EXPECT_EQ(e.Error()->GetParameters()[0], "p");
     EXPECT_EQ(e.Error()->RefCount(), 1u);   // only the exception holds it
   }
 }
@@ -79,6 +93,12 @@
 // Throwing carries a copy of the report to the test and unwinds out of the reporter, so the
 // process survives.
 void ThrowingHandler(const ZOTFatalReport& r) { throw FatalSeen{r}; }
+
+// Comes back to the reporter, which must then end the process itself. The text it writes shows
+// that it ran and what it was given.
+void ReturningHandler(const ZOTFatalReport& r) {
+  std::fprintf(stderr, "handler got %s at %s line %d\n", r.message.c_str(), r.file.c_str(), r.line);
+}
 
 class Fatal : public ::testing::Test {
 protected:
@@ -124,6 +144,21 @@
   // This style runs the test binary afresh for the child process instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ZOTFatalError("x == 1", "y.cpp", 3), "AssertionFailed:x == 1");
+  // The place is written too. File and line are matched apart, so that the test does not depend on
+  // what separates them; the long line number cannot match some other digit by chance.
+  EXPECT_DEATH(ZOTFatalError("x == 1", "y.cpp", 4711), "y\\.cpp");
+  EXPECT_DEATH(ZOTFatalError("x == 1", "y.cpp", 4711), "4711");
+}
+
+TEST(FatalDeath, HandlerThatReturnsStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler is installed in the child process only, so there is nothing to restore here.
+  EXPECT_DEATH(
+      {
+        ZOTSetFatalHandler(&ReturningHandler);
+        ZOTFatalError("state", "z.cpp", 9);
+      },
+      "handler got AssertionFailed:state at z\\.cpp line 9");
 }
 
 }  // namespace
